The Mathf tests repeat the same assertion over and over for Repeat, PingPong, Approximately, InverseLerp, MoveTowards and MoveTowardsAngle, with only the numbers changing. A reader has to compare near-identical calls argument by argument to see what each one covers, and a new case means copying a whole call. Please restructure these runs so that the inputs and expected results read as data, in the style of the existing rounding test. Keep every present input, expected value and explanation, keep exact comparisons exact, and make sure a failure still identifies the inputs that caused it.

The weakness here is repetition in the form of the checks, not a wrong expectation. Six functions are tested by runs of calls that differ only in their literals: three calls to Repeat with length 360, four to PingPong with length 2, seven to Approximately, four to InverseLerp, four to MoveTowards and three to MoveTowardsAngle. That makes 25 written-out calls for what are really six checks applied to different data.

The cost shows up when reading. In a line such as EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f), the interesting part is four numbers, and the rest is the same as in the lines beside it. A changed argument or a different assertion macro is easy to miss in such a run. The Approximately test is the clearest example, because its verdict sits in the choice between EXPECT_TRUE and EXPECT_FALSE, away from the operands.

The file already has a better pattern. RoundCase describes one input with its results, and the rounding test fills an array of them. Following that pattern is preferable to inventing a helper function or a macro. A helper that takes a function pointer would have to cope with different signatures, and a macro would hide the call. A plain loop keeps the real Mathf call in view, once per table.

Two of the shapes occur twice, so they deserve named types next to RoundCase. Repeat and PingPong both need an input and an expected value, since their length is constant within each run; WrapCase holds that pair. MoveTowards and MoveTowardsAngle both take current, target and maxDelta, so StepCase holds those three and the expected value. Approximately and InverseLerp each have a shape of their own, and a local unnamed struct is enough for them.

I do not want the length to become a field of WrapCase. All three rows for Repeat would then carry 360, and all four for PingPong would carry 2, which brings back the repetition in another form. Leaving the length in the call inside the loop also says plainly that it is fixed for the whole table. The comment on WrapCase states this, so that somebody who wants a different length knows where to look.

Strictness needs care. The first Repeat check uses EXPECT_EQ because rounding has to land exactly on 360, while the three after it use EXPECT_FLOAT_EQ. Putting all four in one table would either loosen the first or tighten the others. I therefore leave the -1e-6 check on its own and tabulate only the three that already share a macro. PingPong uses EXPECT_FLOAT_EQ throughout, so its four rows go together.

The same split applies to MoveTowardsAngle. The check with target 720 is exact, because the function must return the target as given, and its comment explains that. It stays as a separate EXPECT_EQ above the table. The other three compare with EXPECT_FLOAT_EQ and become rows. The four MoveTowards checks are all exact, and so are the four InverseLerp checks, so those loops use EXPECT_EQ.

Failure output is the other thing a table can damage. Today a failing assertion prints the expression with its literals, so the inputs are in the message. Inside a loop the expression would only show names such as c.current, and several rows may share an expected value. Each loop therefore needs a SCOPED_TRACE. For the one-input tables the input is sufficient. For the others the trace has to include every varying argument, otherwise two rows could produce the same text.

Take PingPong as a first example. At present, an input of 3 with length 2 is written as a full call expected to give 1, and an input of -1 is another full call, also expected to give 1. In the table these become {3.0f, 1.0f} and {-1.0f, 1.0f}, and the loop passes 3 and then -1 to the same call with length 2. The expected values are still both 1, and the trace of 3 or -1 tells the two rows apart.

Approximately is the second example. Mathf.h compares the absolute difference with the larger of 1e-6 times the bigger magnitude and eight times Epsilon. For 1000000 and 1000000.5 the gap is 0.5 and the tolerance is about 1, so the result is true; for 1000000 and 1000002 the gap is 2 and the result is false. Today those verdicts are an EXPECT_TRUE and an EXPECT_FALSE. As rows they end in true and false, and EXPECT_EQ on two bool values checks exactly the same thing.

Storing the numbers in structs does not disturb the values. Every field except the bool verdict for Approximately is a float and every parameter of these functions is a float, so each literal has the type it had as a direct argument. The sums 1.0f + 1e-7f and 0.1f + 0.2f stay written as sums in their rows, because the point of those cases is the rounding of the addition. Replacing them with a precomputed literal would hide that.

InverseLerp shows why exact comparison remains safe. With ends 10 and 0 and value 2.5, the quotient is -7.5 over -10, which is 0.75 and is representable in binary, so EXPECT_EQ holds as it does today. With both ends at 5 the function returns 0 without dividing, whatever the value. The explanations of these two cases belong to individual rows, so they move inside the table and stay directly above the row they describe.

The remaining comments need the same treatment. The note on the subnormal 1e-40, the note on the growing tolerance, the remark about a negative step and the one about the short way from 10 to 350 all stay next to their rows. The PingPong explanation covers the whole cycle, so it sits above its table. The remark that a plain fmod would return -10 now precedes a table with three inputs, so it has to name the -10 input to remain clear.

The tests need no separate check of their own, but the restructuring has to preserve all 25 combinations of input and expected value, and that is worth comparing row by row. The listing does not get shorter, since tables and loops take some space. The gain is that each of the six functions is called in one place per table, and a further case of the same kind costs one row. No Mathf behaviour is involved, so nothing outside the tests is affected.

@@ -17,6 +17,18 @@
     float rounded;
     int floorInt;
     int ceilInt;
+};
+
+// One input with its expected result. The length to wrap at is the same for a whole table, so it
+// stands in the loop instead.
+struct WrapCase {
+    float input;
+    float expected;
+};
+
+// One step of at most maxDelta from current towards target, with the value it gives.
+struct StepCase {
+    float current, target, maxDelta, expected;
 };
 
 // Ties go to the even neighbour, so 10.5 gives 10 but 11.5 gives 12. Floor and ceil go by
@@ -68,30 +80,42 @@
 TEST(Mathf, RepeatAndPingPong) {
     // float32 rounding lands exactly on the length.
     EXPECT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 360.0f);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
-    // Negative input wraps upwards, where a plain fmod would return -10.
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(720.0f, 360.0f), 0.0f);
+    // Negative input wraps upwards: -10 gives 350, where a plain fmod would return -10.
+    const WrapCase repeatCases[] = {{370.0f, 10.0f}, {-10.0f, 350.0f}, {720.0f, 0.0f}};
+    for (const WrapCase& c : repeatCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.input, 360.0f), c.expected);
+    }
     // The value rises to the length and falls back, repeating every 4 units for length 2. So 3 is
     // one unit into the descent and gives 1, and -1 falls at the same place in the cycle as 3.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.0f), 1.5f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    const WrapCase pingPongCases[] = {{1.5f, 1.5f}, {3.0f, 1.0f}, {4.0f, 0.0f}, {-1.0f, 1.0f}};
+    for (const WrapCase& c : pingPongCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.input, 2.0f), c.expected);
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyAbsoluteFloor) {
-    // 1e-40 is a subnormal float, so it differs from zero only while subnormals aren't flushed.
-    // The absolute floor has to be smaller still.
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    // The tolerance grows with the operands: at one million a gap of 0.5 passes and a gap of 2
-    // fails, while near 1 a gap of 0.00001 is already too much.
-    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
-    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+    const struct {
+        float a, b;
+        bool expected;
+    } cases[] = {
+        // 1e-40 is a subnormal float, so it differs from zero only while subnormals aren't flushed.
+        // The absolute floor has to be smaller still.
+        {0.0f, 1e-40f, false},
+        {0.0f, 0.0f, true},
+        {1.0f, 1.0f + 1e-7f, true},
+        {1.0f, 1.00001f, false},
+        // The tolerance grows with the operands: at one million a gap of 0.5 passes and a gap of 2
+        // fails, while near 1 a gap of 0.00001 is already too much.
+        {1000000.0f, 1000000.5f, true},
+        {1000000.0f, 1000002.0f, false},
+        {0.1f + 0.2f, 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+    }
 }
 
 TEST(Mathf, SignClampAndInverseLerpEdges) {
@@ -103,12 +127,20 @@
     EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(5, 1, 3), 3);
-    // Equal ends would mean dividing by zero, so the answer is fixed at 0 whatever the value.
-    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
-    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 50.0f), 1.0f);
-    // Reversed ends work too: (2.5 - 10) / (0 - 10) = 0.75.
-    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    const struct {
+        float a, b, value, expected;
+    } inverseLerpCases[] = {
+        // Equal ends would mean dividing by zero, so the answer is fixed at 0 whatever the value.
+        {5.0f, 5.0f, 7.0f, 0.0f},
+        {0.0f, 10.0f, 5.0f, 0.5f},
+        {0.0f, 10.0f, 50.0f, 1.0f},
+        // Reversed ends work too: (2.5 - 10) / (0 - 10) = 0.75.
+        {10.0f, 0.0f, 2.5f, 0.75f},
+    };
+    for (const auto& c : inverseLerpCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " between " << c.a << " and " << c.b);
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected);
+    }
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     // The short way from 0 to 350 is -10, and half of that is -5. The result isn't wrapped back to
@@ -117,11 +149,17 @@
 }
 
 TEST(Mathf, MoveTowardsLandsExactlyAndMoveTowardsAngleReturnsTheRawTarget) {
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 2.0f), 1.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    // A negative step moves away from the target.
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -1.0f), -1.0f);
+    const StepCase stepCases[] = {
+        {0.0f, 1.0f, 2.0f, 1.0f},
+        {0.0f, 10.0f, 3.0f, 3.0f},
+        {0.0f, -10.0f, 3.0f, -3.0f},
+        // A negative step moves away from the target.
+        {0.0f, 10.0f, -1.0f, -1.0f},
+    };
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
 
     // Stepping 0.1 at a time reaches 0.3 exactly, never past it.
     float value = 0.0f;
@@ -140,10 +178,16 @@
     // 720 is the same direction as 0, so the target is already within reach and is returned as
     // given, not reduced to 0.
     EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, 720.0f, 10.0f), 720.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // The short way from 10 to 350 runs down through zero, so the step subtracts 5.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 90.0f, 10.0f), 10.0f);
+    const StepCase angleCases[] = {
+        {350.0f, 10.0f, 5.0f, 355.0f},
+        // The short way from 10 to 350 runs down through zero, so the step subtracts 5.
+        {10.0f, 350.0f, 5.0f, 5.0f},
+        {0.0f, 90.0f, 10.0f, 10.0f},
+    };
+    for (const StepCase& c : angleCases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+    }
 }
 
 // The velocity is passed by reference and carries the motion from frame to frame, so the same
